When the lounge write test finds a wrong byte deep in the record's payload, its failure message prints only the start of each buffer, so the two look identical and the bad byte stays hidden. A failed comparison of the written record should say where the bytes first differ, what was received and expected there, and how many bytes are wrong, so that the failure can be diagnosed from the test output.

The write test ends with `EXPECT_EQ(got, expected)` on two byte vectors. As a check this is correct: any differing byte fails it. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a `LoungeRecord` is 276 bytes, a 4-byte type followed by a 272-byte payload. Most of the payload therefore never appears in the message. The payload has to be zero, so the likeliest fault there is stray memory in the middle or at the end of the record, which is exactly the part that the message leaves out.

Suppose the byte at offset 200 arrives as 0x5A instead of 0. Today the test fails and prints two lists that both begin 0x44, 0x33, 0x22, 0x11 and continue with zeros up to the cut, so they look equal. With the new comparison the message says that 1 of 276 bytes differ, the first at offset 200 in the payload, with 0x5A received and 0 expected. If the type goes out in the wrong byte order, as 11 22 33 44, the message says that 4 of 276 bytes differ, the first at offset 0 in the type, with 0x11 received and 0x44 expected. The count separates a single stray byte from a payload that was never cleared.

I put the comparison into a static fixture helper, `sameBytes`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give positions, but an uncleared payload could then print up to 272 separate failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two misleading lists and still need the same search for the first difference. The helper sits in the fixture because `recordBytes`, the other function that deals with raw record bytes, is there too. For the values I use `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, which is unreadable for most byte values.

The helper compares the sizes before it indexes anything. Without that, a shorter `expected` would be read past its end. Different sizes fail with both lengths in the message. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The label for the type or the payload comes from `sizeof(LoungeRecord::type)`, so offsets 0 to 3 are called type and later ones payload. That is meaningful only for buffers that start at a record boundary, as both buffers should here.

The check is exactly as strict as before: equal sizes and equal bytes pass, and anything else fails. No expected value changes, and the code under test is untouched. I see no need for a separate test of the helper, since its success path runs in the write test and its failure path only builds a message.

@@ -54,6 +54,29 @@
         return bytes;
     }
 
+    // Compares the bytes of two records. EXPECT_EQ on the vectors prints only their first 32
+    // elements, so a wrong byte deep in the payload would not show; this names the first
+    // differing offset, both values there and the number of differing bytes.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const char* part = first < sizeof(LoungeRecord::type) ? "type" : "payload";
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, the first at offset "
+               << first << " (" << part << "): got " << ::testing::PrintToString(got[first])
+               << ", expected " << ::testing::PrintToString(expected[first]);
+    }
+
     int toGame_[2] = {-1, -1};
     int fromGame_[2] = {-1, -1};
     Config config_;
@@ -101,7 +124,7 @@
     expected[1] = 0x33;
     expected[2] = 0x22;
     expected[3] = 0x11;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 TEST_F(LoungeDataTest, ClosedDescriptorsAreFatal) {
